The show and clear tests can pass while the program prints or erases the wrong thing. The show test skips over trace lines, the clear test skips three of the five Cache lines, and the files, ini value and registry data that a clear of the whole tree should erase need checking too. The run with a missing catalogue also gets no registry store of its own, so on Linux it falls back to the user's default store. Please have the listings checked in full against the scenario, check what a root clear leaves behind, and keep that run inside the scenario.

The show test asserts that there are 15 lines, and its comment explains them as 14 traces and a summary. It then compares `run.out[0]` and goes straight on to `run.out[4]`. Lines 1 to 3 are counted but not read there. If one of them carried a wrong path or status, the count would still be 15 and those comparisons would still hold.

The clear test has the same weakness on a smaller scale. It compares `run.out[0]` and `run.out[1]`, then the summary at `run.out[5]`. The three lines between them belong to the sub-folder, the held file and the file inside the sub-folder. These lines matter most for a partly failed clear, because they show that the held file keeps its status while what lies beside it is erased.

The third problem is about isolation. The missing-catalogue run calls `RunCli` directly with only `--catalogue`, the path of `missing.dat` and `show`. `RunCommand` adds `--registry` when the scenario uses a store, but this call bypasses it. Without that option the program uses its default store, which on Linux lives in the user's configuration folder. Whether the program opens the store before it rejects the catalogue probably depends on its start-up order, and a test should not rely on that.

For the listings, the scenario already holds what I need. `ExpectedShow` and `ExpectedClear` give each trace of the root as kind, status and path, in order. I want to compare the program's JSON with those lists. Writing fourteen full `Trace` calls would make me state names and values of registry entries that the lists do not give, such as the data behind `url2`, and it would duplicate the scenario's own knowledge. The whole-line comparisons stay, because they cover the remaining fields for the lines they name.

So I add a helper, `ExpectTraces`, that takes a run and such a list. It splits each expected entry at its first two spaces and takes the rest as the path, so a temporary folder with a space in its name causes no trouble. It builds the fragment from `kind` through `path` to the start of `name` using `JsonString`, because backslashes are doubled in the program's output. Building the JSON from the expectation is simpler than parsing the program's line and undoing its escapes.

Take the entry `5 -1 ` followed by the path of `cache/keep`. The first space is at index 1 and the second at index 4, so the kind is `5` and the status is `-1`. The helper then requires `"kind":5`, the quoted path directly after it, and `"status":-1` followed by a comma or a closing brace. Checking the character after the number means that an expected 1 cannot be satisfied by a printed 12.

The helper also requires exactly one line more than the list has entries, which is the summary. This has to be a fatal assertion, since the loop indexes `run.out` by the position in the list. A fatal assertion in a helper returns only from the helper, so the new test, which reads `run.out.back()` afterwards, wraps the call in `ASSERT_NO_FATAL_FAILURE`. The show test has already asserted its 15 lines before it calls the helper, so its later indexes are safe.

Suppose the show printed status 2 instead of 1 for the trace at index 2. Under the present lines the count is 15, index 0 matches and index 4 matches, so the mistake passes those checks. With the helper, index 2 expects `"status":1` and the test fails with the number of the trace and the line the program printed. I also have the test run show a second time and compare the whole output. If the first show had erased any of the listed data, the second listing would differ.

For the Cache clear I write the three skipped lines as full `Trace` comparisons, because their fields follow from the scenario. The sub-folder has size 0 and final status 2, the held file has size 4 and status 4, and `y.dat` has size 3 and status 2. Together with 2 bytes for `x.dat` and 0 for the kept folder, that gives the 9 bytes the summary already expects. After the plain clear of Temp Files I also check that `a.tmp` is gone and that `keep.txt` beside it still has its contents.

The new case clears the root, which reaches the ini file and the registry as well as the folders. I expect the statuses of `ExpectedClear`, exit status 1 because the folder around the held file fails, and a summary with 14 traces, one failure and the scenario's expected bytes. Those come to 111: 21 for the files, 16 for the ini value and 74 for the registry data. On disk, the erased files and the sub-folder must be gone, and the files that no trace names must remain. In `app.ini` the recent document must be gone while `Theme=dark` stays.

To check the registry I run show again after the root clear instead of inspecting the store through the fixture. A fresh process reads what was really written, and the same check works with a store file and with the real registry. What should remain is the `cache/keep` folder with status 1 and the held file with status 4, so the summary has 2 traces, 4 bytes and no failures. If a registry value had been reported as erased but was still present, it would appear as an extra line and the count would fail.

For the missing catalogue I give `RunCommand` an optional last parameter that replaces the scenario's catalogue. Its default keeps the existing calls as they are. On Linux the run then passes `--catalogue` with the missing path, `--yes`, `--registry` with the scenario's store, and `show`. The `--yes` option is harmless, because the other show runs already pass it. The alternative was to repeat the store check at this one call, but that duplicated condition is exactly what was forgotten here. The expected exit status stays `kExitNoCatalogue`.

Finally, the `--all` run over the unselected configuration checks only the exit status and that two lines come back. I make that count fatal so the second line can be read, and require it to be a summary that names `Ur All Privacy\Customs\Mine` with one trace. I leave its byte count out of the comparison, because the size depends on what that configuration matches and I would only be guessing at it. These expectations come from reading the scenario, so the tests still have to be run in both the Linux and the Windows build.

@@ -24,11 +24,12 @@
 using qm::testing::Scenario;
 namespace fs = std::filesystem;
 
-/// Runs the program's show or clear over the scenario's catalogue (and, on Linux, its registry store).
+/// Runs the program's show or clear over the scenario's catalogue, or over `catalogue` when it is given (and,
+/// on Linux, over the scenario's registry store in both cases).
 CliRun RunCommand(const Scenario& scenario, const std::string& command, std::optional<std::string> node,
-                  bool json, bool all = false) {
+                  bool json, bool all = false, std::optional<std::string> catalogue = std::nullopt) {
   // --yes skips the clear question, which would otherwise wait for an answer.
-  std::vector<std::string> arguments = {"--catalogue", scenario.CatalogueFile(), "--yes"};
+  std::vector<std::string> arguments = {"--catalogue", catalogue.value_or(scenario.CatalogueFile()), "--yes"};
   if (scenario.Registry().UsesStore()) {
     arguments.push_back("--registry");
     arguments.push_back(scenario.Registry().StoreFile());
@@ -58,6 +59,27 @@
          ",\"status\":" + std::to_string(status) + "}";
 }
 
+/// Checks that a --json run printed the expected traces in order, each given as "kind status path" like the
+/// scenario's own lists, and one more line, the summary, after them.
+void ExpectTraces(const CliRun& run, const std::vector<std::string>& expected) {
+  ASSERT_EQ(run.out.size(), expected.size() + 1);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    // Only the first two spaces separate; the path may hold spaces of its own.
+    const std::size_t kindEnd = expected[i].find(' ');
+    const std::size_t statusEnd = expected[i].find(' ', kindEnd + 1);
+    const std::string kind = expected[i].substr(0, kindEnd);
+    const std::string status = expected[i].substr(kindEnd + 1, statusEnd - kindEnd - 1);
+    const std::string path = expected[i].substr(statusEnd + 1);
+    const std::string& line = run.out[i];
+    EXPECT_NE(line.find(",\"kind\":" + kind + ",\"path\":" + JsonString(path) + ",\"name\":"), std::string::npos)
+        << "trace " << i << ", expected " << expected[i] << ": " << line;
+    // The character after the number is checked too, so that 1 does not match 12.
+    const std::string statusKey = ",\"status\":" + status;
+    EXPECT_TRUE(line.find(statusKey + "}") != std::string::npos || line.find(statusKey + ",") != std::string::npos)
+        << "trace " << i << ", expected " << expected[i] << ": " << line;
+  }
+}
+
 class ShowClearCli : public ::testing::Test {
  protected:
   Scenario scenario_;
@@ -68,6 +90,10 @@
   EXPECT_EQ(run.status, kExitDone);
   // 15 lines: 14 traces, matching the summary's count, and then the summary.
   ASSERT_EQ(run.out.size(), 15u);
+  // Kind, path and status of all the traces; the lines below are then compared whole.
+  ExpectTraces(run, scenario_.ExpectedShow());
+  // A second show prints the same, so the first erased none of them.
+  EXPECT_EQ(RunCommand(scenario_, "show", std::nullopt, true).out, run.out);
   EXPECT_EQ(run.out[0], Trace("Scenario", "Temp Files", 4, scenario_.Path("files/a.tmp"), "a.tmp", "a.tmp", 6, 1));
   EXPECT_EQ(run.out[4],
             Trace("Scenario", "Cache", 4, scenario_.Path("cache/keep/held.dat"), "held.dat", "held.dat", 4, 4));
@@ -90,6 +116,11 @@
   ASSERT_EQ(run.out.size(), 6u);
   EXPECT_EQ(run.out[0], Trace("Scenario", "Cache", 5, scenario_.Path("cache/keep"), "keep", "keep", 0, -1));
   EXPECT_EQ(run.out[1], Trace("Scenario", "Cache", 4, scenario_.Path("cache/x.dat"), "x.dat", "x.dat", 2, 2));
+  EXPECT_EQ(run.out[2], Trace("Scenario", "Cache", 5, scenario_.Path("cache/keep/sub"), "sub", "sub", 0, 2));
+  EXPECT_EQ(run.out[3],
+            Trace("Scenario", "Cache", 4, scenario_.Path("cache/keep/held.dat"), "held.dat", "held.dat", 4, 4));
+  EXPECT_EQ(run.out[4],
+            Trace("Scenario", "Cache", 4, scenario_.Path("cache/keep/sub/y.dat"), "y.dat", "y.dat", 3, 2));
   EXPECT_EQ(run.out[5], "{\"summary\":{\"node\":\"Ur All Privacy\\\\Scenario\\\\Cache\",\"traces\":5,\"bytes\":9,"
                         "\"failed\":1}}");
   // Reload refreshes the fixture's view of the store after the program changed it in another
@@ -110,6 +141,36 @@
   // Same node again: the file is gone, so zero traces and 0.00 K.
   EXPECT_EQ(RunCommand(scenario_, "clear", node, false).out,
             std::vector<std::string>{"Scenario\\Temp Files: 0 traces, 0.00 K"});
+  EXPECT_FALSE(fs::exists(scenario_.Path("files/a.tmp")));
+  EXPECT_EQ(ReadBytes(scenario_.Path("files/keep.txt")), "keep");
+}
+
+TEST_F(ShowClearCli, ClearOfTheRootErasesFilesIniValueAndRegistryData) {
+  const std::string root = "Ur All Privacy";
+  const CliRun run = RunCommand(scenario_, "clear", root, true);
+  // The folder that keeps the held file is the one failure.
+  EXPECT_EQ(run.status, kExitSomeFailed);
+  ASSERT_NO_FATAL_FAILURE(ExpectTraces(run, scenario_.ExpectedClear()));
+  EXPECT_EQ(run.out.back(), "{\"summary\":{\"node\":\"Ur All Privacy\",\"traces\":14,\"bytes\":" +
+                                std::to_string(Scenario::kExpectedBytes) + ",\"failed\":1}}");
+
+  for (const char* erased : {"files/a.tmp", "cache/x.dat", "cache/keep/sub", "cookies/c1.txt"}) {
+    EXPECT_FALSE(fs::exists(scenario_.Path(erased))) << erased;
+  }
+  // The held file stays, and so do the files that no trace names.
+  for (const char* kept : {"cache/keep/held.dat", "files/keep.txt", "other/o.txt", "notes/n.txt"}) {
+    EXPECT_TRUE(fs::exists(scenario_.Path(kept))) << kept;
+  }
+  const std::string ini = ReadBytes(scenario_.Path("app.ini"));
+  EXPECT_EQ(ini.find("a.doc"), std::string::npos);
+  EXPECT_NE(ini.find("Theme=dark"), std::string::npos);
+
+  // A new process finds the held file and its folder only: the registry data is gone as well.
+  const CliRun left = RunCommand(scenario_, "show", root, true);
+  EXPECT_EQ(left.status, kExitDone);
+  ASSERT_NO_FATAL_FAILURE(ExpectTraces(
+      left, {"5 1 " + scenario_.Path("cache/keep"), "4 4 " + scenario_.Path("cache/keep/held.dat")}));
+  EXPECT_EQ(left.out.back(), "{\"summary\":{\"node\":\"Ur All Privacy\",\"traces\":2,\"bytes\":4,\"failed\":0}}");
 }
 
 TEST_F(ShowClearCli, UnknownNodesAndUnloadableCataloguesExitThree) {
@@ -126,10 +187,14 @@
   const CliRun all = RunCommand(scenario_, "show", std::string("Ur All Privacy\\Customs\\Mine"), true, true);
   EXPECT_EQ(all.status, kExitDone);
   // One trace line and the summary.
-  EXPECT_EQ(all.out.size(), 2u);
-
-  // A catalogue file that does not exist also gives status 3, the same as an unknown node.
-  const CliRun missing = RunCli(scenario_.Scratch(), {"--catalogue", scenario_.Path("missing.dat"), "show"});
+  ASSERT_EQ(all.out.size(), 2u);
+  EXPECT_TRUE(all.out[1].starts_with("{\"summary\":{\"node\":\"Ur All Privacy\\\\Customs\\\\Mine\",\"traces\":1,"))
+      << all.out[1];
+
+  // A catalogue file that does not exist also gives status 3, the same as an unknown node. The run gets the
+  // scenario's registry store like the others, not the user's default one.
+  const CliRun missing =
+      RunCommand(scenario_, "show", std::nullopt, false, false, scenario_.Path("missing.dat"));
   EXPECT_EQ(missing.status, kExitNoCatalogue);
 }
 
